The nightly generations test looks at what `--keep 3` leaves only once, after the fifth run, and restores only set 3, the oldest one kept. A set dropped too early or too late on one of the earlier nights would go unnoticed, and so would a newer kept set that verifies but does not come back as its own night's files. Please check the kept sets after every night, and restore each of the three kept sets both through the backup log and after the data directory is lost. The kept sets should still be there after those restores.

The test makes five nightly backups and then lists the subdirectories of `nightly` once. It asserts that there are three and that their names end in `-SET3`, `-SET4` and `-SET5`. This describes the final state well, but it says nothing about how the medium got there. Retention is applied run by run, so the state after each run is what a person relies on the next morning.

The restore half is narrower still. The present lines set `data = nights[2]`, restore `--set 3` into `out` through the backup log, then wipe the data directory and restore set 3 again by its directory's name. Sets 4 and 5 are verified by the loop before this, but none of these lines restores them. Verifying reads a set against its manifest, whereas restoring also has to pick the right set and write its files out, so the one does not stand in for the other.

Two examples show the gap. Suppose the program dropped nothing on night 4 and two sets on night 5. The single listing at the end would still find sets 3, 4 and 5, and the present assertions would pass. With a check after each run, night 4 expects sets 2 to 4, finds four subdirectories instead of three, and fails there. Now suppose `restore --set 4` delivered the files of set 3. Today no line asks for set 4, so nothing notices. In the new loop `data` is `nights[3]` for set 4, so `expectRestoredIn("out")` compares `out` with night 4's bytes and reports the difference.

For the listing I want one helper, `expectKept`, which takes a directory and the first and last set expected in it. It checks the count and then the `-SET` suffix of each name in sorted order, which is what the present lines do inline with the fixed numbers 3 to 5. After a given night the newest set is the night's own number and the oldest is `std::max(1, newest - 2)`. That gives 1 to 1, 1 to 2, 1 to 3, 2 to 4 and 3 to 5. The last of these is the present check, so the separate block after the loop can go without losing anything.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. The size check has to stop the test as it does today, because everything after it assumes that the three sets exist. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Inside the helper the size assertion also guards the indexing into the list of names.

The alternative for the restores is to leave the set 3 code alone and add a second stretch for sets 4 and 5. That would repeat the same steps with different numbers, so I prefer to turn each of the two existing stretches into a loop over sets 3 to 5. I considered a shared function for both loops as well. However, the two commands pass `--yes` in different positions, once right after `restore` and once at the end, and I want to keep both argument orders exercised. The loops also differ in which text says how the set was found.

Each pass needs an empty `out`. If the files of the previous set stayed there, a restore that wrote nothing would at least leave plausible files behind, and the program might also treat existing files differently. The lost-directory stretch already removes and recreates `out` before its restore, and the loop through the log now does the same. Removing a directory that does not exist yet is not an error for `remove_all`, so the first pass needs no special case.

The data directory needs the same care in the second loop. A restore may record something in the log, and I have not confirmed whether it does. If it did, the next pass could find its set through the log instead of by the subdirectory's name, and the expected text would be wrong. Removing `data` and running `init` again at the start of each pass keeps every restore a genuine case of a lost log. This costs one extra `init` for each additional set, which is small beside the restores.

One check stays tied to set 3: the answer `> OK (the set named with --set)` on standard error. It belongs to restoring an older set without `--older`. Set 5 is the newest, so there is probably no such question for it. Set 4 probably does get the question, but I would be inferring that, so I keep the assertion exactly where it is known to hold. For the other two sets the exit code, the `(from the backup log)` text and the restored bytes are enough.

After both loops I call `expectKept` once more for sets 3 to 5. Restoring should only read the medium, and the second loop runs with a data directory whose log is new, which is where a mistaken clean-up would be most tempting. The check costs a single directory listing and pins down that the nightly sets survive being used.

Some smaller things follow from this. The comment at the top says that the oldest kept set restores, so it has to say that each one does, and that the kept sets are checked after every run. `std::max` needs `<algorithm>`, which the existing `std::sort` ought to have included anyway. A `SCOPED_TRACE` in each restore loop names the set and the way it is found, because otherwise a failure in `expectRestoredIn` would give only the file name. I leave the test's own name alone, since it is still true and somebody may filter on it.

@@ -1,8 +1,10 @@
 // Nightly sets kept as generations, end to end with the real kestor-cli:
 // backup --keep 3 --verify over five runs keeps the newest three in their own
-// subdirectories; each verifies against its manifest by --set; the oldest kept
-// restores byte for byte through the backup log and, after the data
-// directory is lost, by its subdirectory's name.
+// subdirectories, checked after every run; each verifies against its manifest
+// by --set; each restores byte for byte through the backup log and, after the
+// data directory is lost, by its subdirectory's name.
+
+#include <algorithm>
 
 #include "tests/cli/CliFixture.h"
 
@@ -23,6 +25,17 @@
   return out;
 }
 
+// The subdirectories of `dir` are those of the sets `first` to `last`, one
+// each and no other.
+void expectKept(const std::string& dir, int first, int last) {
+  const std::vector<std::string> kept = subdirectories(dir);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(last - first + 1));
+  for (int set = first; set <= last; ++set) {
+    const std::string& name = kept[static_cast<std::size_t>(set - first)];
+    EXPECT_TRUE(name.ends_with("-SET" + std::to_string(set))) << name;
+  }
+}
+
 TEST_F(CliTest, FiveNightsKeepTheNewestThreeAndTheOldestRestoresWithAndWithoutTheLog) {
   ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
   stdfs::create_directories(host("nightly"));
@@ -36,10 +49,10 @@
     EXPECT_TRUE(has(backup.out, "backup: the set was read back from the medium: every volume and file as written"))
         << backup.out;
     EXPECT_TRUE(has(backup.out, "backup: the set is kept in ")) << backup.out;
+    // Tonight's set and up to two before it.
+    const int newest = static_cast<int>(night);
+    ASSERT_NO_FATAL_FAILURE(expectKept(host("nightly"), std::max(1, newest - 2), newest)) << "night " << night;
   }
-  const std::vector<std::string> kept = subdirectories(host("nightly"));
-  ASSERT_EQ(kept.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept[static_cast<std::size_t>(i)].ends_with("-SET" + std::to_string(i + 3)));
 
   for (int set = 3; set <= 5; ++set) {
     Ran verify = cli({"verify", "--data", "data", "--from", "nightly", "--set", std::to_string(set)});
@@ -53,27 +66,39 @@
   EXPECT_EQ(gone.code, 2);
   EXPECT_TRUE(has(gone.err, "set 2 is not kept in ")) << gone.err;
 
-  // The oldest kept, night 3, through the log: an older set, restored
-  // without --older since the person named it.
-  data = nights[2];
-  stdfs::create_directories(host("out"));
-  Ran restore = cli({"restore", "--yes", "--data", "data", "--from", "nightly", "--set", "3", "--to", "out"});
-  ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
-  EXPECT_TRUE(has(restore.out, "(from the backup log)")) << restore.out;
-  EXPECT_TRUE(has(restore.err, "> OK (the set named with --set)")) << restore.err;
-  expectRestoredIn("out");
+  // Each kept night through the log. The oldest, night 3, is an older set,
+  // restored without --older since the person named it.
+  for (int set = 3; set <= 5; ++set) {
+    SCOPED_TRACE("through the log, set " + std::to_string(set));
+    data = nights[static_cast<std::size_t>(set - 1)];
+    stdfs::remove_all(host("out"));
+    stdfs::create_directories(host("out"));
+    Ran restore = cli({"restore", "--yes", "--data", "data", "--from", "nightly", "--set", std::to_string(set), "--to",
+                       "out"});
+    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+    EXPECT_TRUE(has(restore.out, "(from the backup log)")) << restore.out;
+    if (set == 3) EXPECT_TRUE(has(restore.err, "> OK (the set named with --set)")) << restore.err;
+    expectRestoredIn("out");
+  }
 
-  // The data directory lost: new tables, no log; the set is found by its
-  // subdirectory's name.
-  stdfs::remove_all(host("data"));
-  stdfs::create_directories(host("data"));
-  ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
-  stdfs::remove_all(host("out"));
-  stdfs::create_directories(host("out"));
-  Ran lost = cli({"restore", "--data", "data", "--from", "nightly", "--set", "3", "--to", "out", "--yes"});
-  ASSERT_EQ(lost.code, 0) << lost.out << lost.err;
-  EXPECT_TRUE(has(lost.out, "(by its directory's name)")) << lost.out;
-  expectRestoredIn("out");
+  // The data directory lost, afresh for each set: new tables, no log; the
+  // set is found by its subdirectory's name.
+  for (int set = 3; set <= 5; ++set) {
+    SCOPED_TRACE("without the log, set " + std::to_string(set));
+    data = nights[static_cast<std::size_t>(set - 1)];
+    stdfs::remove_all(host("data"));
+    stdfs::create_directories(host("data"));
+    ASSERT_EQ(cli({"init", "--data", "data"}).code, 0);
+    stdfs::remove_all(host("out"));
+    stdfs::create_directories(host("out"));
+    Ran lost = cli({"restore", "--data", "data", "--from", "nightly", "--set", std::to_string(set), "--to", "out",
+                    "--yes"});
+    ASSERT_EQ(lost.code, 0) << lost.out << lost.err;
+    EXPECT_TRUE(has(lost.out, "(by its directory's name)")) << lost.out;
+    expectRestoredIn("out");
+  }
+  // Restoring only read the sets: all three are still kept.
+  expectKept(host("nightly"), 3, 5);
 }
 
 // Sets installed but never logged (the run was killed between the two) are
